Shaders that share code, such as a fog or lighting function, have to repeat it in every .vert and .frag file, because a SHA load passes each file to the engine exactly as it stands. Let a shader text pull in another file from the shader folder with a line like `#include "fog.glsl"`, also from within an included file. Within one program text, a file named repeatedly should be taken in once, and files that include each other must not hang the load. If an included file cannot be read, the load should fail. The record's texts and size should reflect the combined text.

The SHA branch of `Load` reads `at + ".vert"` and `at + ".frag"` through `ReadText`, which resolves one path and returns the file's bytes as a string. Those two strings go unchanged into `record->vert` and `record->frag`, and from there into `engine::CreateShader`. So every function that two programs share has to be copied into both files, and a correction to one copy has to be repeated in the others.

Writing `#include "fog.glsl"` today does not help, because core GLSL has no such directive. The line reaches the engine as it stands, and the compile probably fails under GL. `engine::CreateShader` still returns a material when its program fails, so `obj` is probably set and the load counts as good, while the material draws without a program. The directive therefore has to be handled before the text reaches the engine, and the natural place is where the registry reads the shader files.

I replace `ReadText` with a reader that goes through the source line by line. A line that starts with `#include` after optional blanks or tabs, followed by a name in double quotes, is replaced by the text of that file, which is expanded in the same way. Any other line is copied with its line break, so a shader without such lines yields the same string as before. I considered keeping `ReadText` for the main file and adding a separate expansion pass, but the expansion has to read files itself, and `ReadText` would then only be a second way of doing the same read.

Names in the directive count from the shader folder, that is `path + *folder`, and not from the folder of the including file. This matches how the registry builds its other paths from a root and a category folder, and it gives a shared file one spelling wherever it is used. I look the name up with `rt::ResolveInRoot` rather than `rt::ResolvePath`, because the name comes out of a data file and paths.h provides that function for names confined to a root. I take it to return a path that `rt::ReadFileBytes` can open, as `rt::ResolvePath` does, and a test with a real included file settles that.

Two included files may both need a third one, and two files may include each other by mistake. A set of resolved paths, filled as each file is read, covers both cases: a path that is already in the set contributes an empty string. A depth limit would also stop a cycle, but it would still paste a common file twice and cause redefinition errors. The set is created anew for each program text, because the vertex and the fragment text are separate sources and may both need the same file.

Take a `.vert` file of 1200 bytes with the line `#include "fog.glsl"`, which is 20 bytes with its line feed, a `fog.glsl` of 500 bytes that ends in a line feed, and a `.frag` file of 800 bytes. The present lines keep the directive in `record->vert` and set `size` to 2000. The new lines put the 500 bytes in the directive's place, so `record->vert` holds 1680 bytes and `size` becomes 2480. Without the directive, both versions give 2000.

For the second case, suppose a fragment text includes `light.glsl` and then `shadow.glsl`, and both include `common.glsl`. The new reader takes in `common.glsl` while it expands `light.glsl`, and the later directive inside `shadow.glsl` adds nothing. The definitions still come before their first use, because the first occurrence is the one that stays. The drawback is that `#ifdef` is not evaluated: an include inside an inactive branch still counts as the one occurrence, so includes belong outside conditionals.

The size now comes from the lengths of the two strings instead of two `SizeOf` calls. For plain files the numbers are equal, since each string holds exactly the bytes of its file. For expanded texts it is the size of what the record keeps, so a file used by both programs counts in each of them, just as its text is stored in each.

If an included file is missing, unreadable or outside the shader folder, the reader returns nothing, and the existing `vertex && fragment` test leaves `obj` empty. That is the path a missing `.frag` file already takes, so the caller learns of it from `err` as before. An included file may also end without a line break, so I add one when its text is not empty and lacks it; otherwise its last line would run into the next line of the including file. One cost remains: line numbers in a compile message count lines of the combined text.

A test should write a small shader pair with a nested include and compare `vert`, `frag` and `kb` with the expected combined text. Further cases should cover a common file reached by two routes, two files that include each other, an included file without a final line break, and a missing name that gives `err` 1. A pair without directives should keep its exact bytes and the sum of its two file sizes.

@@ -5,11 +5,15 @@
  * makes it current for its key. The getters go through Find and check category and object type
  * before giving anything out. Unload frees and delists a record but leaves its key in the map, so
  * later lookups find a record without an object.
+ *
+ * Shader texts may take in other files of the shader folder with lines such as
+ * #include "fog.glsl". They are put together here, so the engine gets one complete text.
  */
 #include "game/media/media.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "engine/engine.h"
 #include "game/core/globals.h"
@@ -75,12 +79,52 @@
   return size < 0 ? 0 : size;
 }
 
-std::optional<std::string> ReadText(const std::string& path) {
-  const auto resolved = rt::ResolvePath(path);
+// The name in a line such as #include "fog.glsl"; nothing for any other line.
+std::optional<std::string> IncludeName(const std::string& line) {
+  const std::string directive = "#include";
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos || line.compare(start, directive.size(), directive) != 0) return std::nullopt;
+  const size_t open = line.find_first_not_of(" \t", start + directive.size());
+  if (open == std::string::npos || line[open] != '"') return std::nullopt;
+  const size_t close = line.find('"', open + 1);
+  if (close == std::string::npos) return std::nullopt;
+  return line.substr(open + 1, close - open - 1);
+}
+
+// The file's text with each include line replaced by the text of the named file, looked up inside
+// root. seen holds the files already taken in: a repeated one adds nothing, which also ends files
+// that include each other. Nothing when any of the files cannot be read.
+std::optional<std::string> ExpandShader(const std::optional<std::string>& resolved, const std::string& root,
+                                        std::set<std::string>& seen) {
   if (!resolved) return std::nullopt;
+  if (!seen.insert(*resolved).second) return std::string();
   const auto bytes = rt::ReadFileBytes(*resolved);
   if (!bytes) return std::nullopt;
-  return std::string(bytes->begin(), bytes->end());
+  const std::string source(bytes->begin(), bytes->end());
+  std::string text;
+  size_t next = 0;
+  for (size_t at = 0; at < source.size(); at = next) {
+    const size_t end = source.find('\n', at);
+    next = end == std::string::npos ? source.size() : end + 1;
+    const std::string line = source.substr(at, next - at);
+    const auto name = IncludeName(line);
+    if (!name) {
+      text += line;
+      continue;
+    }
+    const auto part = ExpandShader(rt::ResolveInRoot(root, *name), root, seen);
+    if (!part) return std::nullopt;
+    text += *part;
+    // Without a final line break the part would run into the line after the include.
+    if (!part->empty() && part->back() != '\n') text += '\n';
+  }
+  return text;
+}
+
+// Each text starts with its own set, since a vertex and a fragment text may need the same file.
+std::optional<std::string> ReadShader(const std::string& path, const std::string& root) {
+  std::set<std::string> seen;
+  return ExpandShader(rt::ResolvePath(path), root, seen);
 }
 
 std::string Lap() { return PadMs(rt::IntToString(StopWatch.ElapsedTime()), 3); }
@@ -139,7 +183,8 @@
 }  // namespace
 
 // A failed load is registered too: it replaces an earlier record under the same key, and the
-// caller learns of it from err.
+// caller learns of it from err. A SHA load also fails when a file that its texts include cannot be
+// read.
 MediaRecord TMedia::Load(const std::string& cat, const std::string& desc, const std::string& file, int option,
                          int showProgress, int frameW, int frameH, int firstFrame, int frameCount) {
   MediaRecord record = NewRecord(cat, desc);
@@ -176,14 +221,15 @@
     if (auto sprite = engine::LoadSprite(at, option)) record->obj = sprite;
   } else if (cat == "SHA") {
     // Both texts are needed, otherwise obj stays empty and the load counts as failed. The size is
-    // added up here because at lacks the extensions: files of 1200 and 800 bytes give 2000.
-    const auto vertex = ReadText(at + ".vert");
-    const auto fragment = ReadText(at + ".frag");
+    // that of the two texts with their includes: 1200 and 800 bytes give 2000.
+    const std::string root = path + *folder;
+    const auto vertex = ReadShader(at + ".vert", root);
+    const auto fragment = ReadShader(at + ".frag", root);
     if (vertex && fragment) {
       record->vert = *vertex;
       record->frag = *fragment;
       if (auto shader = engine::CreateShader("", record->vert, record->frag)) record->obj = shader;
-      size = SizeOf(at + ".vert") + SizeOf(at + ".frag");
+      size = static_cast<int64_t>(record->vert.size() + record->frag.size());
     }
   }
 
